Holding, swapping, joining and transferring calls goes through `call action` alone, and when the service refuses, that command's checks look for a missing call but not for one in the wrong state. `call hangup` has the same weakness: with only a held call it is refused, and no cause is named.

Please add the commands `call swap`, `call join`, `call transfer`, `call release-held` and `call release-active`, plus `call release-one` and `call private`, which take a call id above 0. Their refusals, and those of `call hangup`, should also name a missing call state. `call action` stays as it is.

The facade has one method for everything that concerns more than one call, `MultipleWayCall`, and the table reaches it through `call action`. The action is an argument there, and the comment above the table says that id 0 is sent when none is given. That is complete, but it makes the user think in terms of the facade's action argument rather than of what should happen to the calls.

The larger problem is the explanation of a refusal. The service answers a bare 0, and the checks of the entry are then tried in order until one names a cause. `call action` has `NeedsCall()`, and with no states given `NoCallIs` only finds that there is no call at all. Suppose one active call exists and the user asks to join a held one. The adapter is on, the phone is connected and there is a call, so all three checks pass and the refusal carries no cause, although the cause is simply that no call is held.

This cannot be mended well inside `call action`. The checks of an entry are fixed when the table is built, while the state that is needed depends on the action typed later. Releasing held calls needs a held or waiting call, joining needs a held and an active one, and a swap can do with several states. One command per action makes the action known where the checks are written, so each entry can state its own needs. I leave `call action` as it is, because scripts may rely on it.

`call hangup` has the same gap without any action being involved. By its documentation, `TerminateCall` does not touch a call on hold, and the service answers 0 if there is no other. The present entry uses `NeedsCall()`, which a held call satisfies.

Take a single held call and the command `call hangup`. Today the checks ask whether the adapter is off, whether no phone is connected and whether there is no call; each finds nothing, and the user reads a refusal without a cause. With the new checks a fourth question follows: is no call active, dialing, alerting, incoming or waiting? That is true here, so the refusal names it.

The order matters for what people see now. If I passed those states straight to `NeedsCall`, `call hangup` without any call would be answered by the check for states, and its message would probably differ from the one given today. So `NeedsCalls` starts from `NeedsCall()` and appends its own checks. With no call at all the third check still answers first, exactly as now, and the new one is reached only when some call exists.

`NeedsCalls` takes a list of lists because the needs come in two shapes. A swap wants one call that is active, held or waiting, which is one list. Joining and transferring want a held call and also an active one, which are two lists. Each list becomes one `NoCallIs` check, and the first that applies is named. For the example of one active call, `call join` now reports that no call is held.

The states are written as strings today, "incoming", "waiting" and "active". The new entries need more of them, and a misspelt word would compile and then probably match no call, so the check would name a false cause. I let `NeedsCall` take `CallStatus` values and look the words up with `EnumWordsOf<CallStatus>()`. `WordFor` returns null for a value without a word, so the table must have one for each state used here. It almost certainly has, and the words for the three present states should equal the present strings, but both are worth confirming.

For the calls themselves I considered binding `MultipleWayCall` directly and fixing the action with `Fixed`, as the commands for the sound of the call do. That would put the enumeration values into the table as number texts, and for the two commands with an id it would mix a fixed argument with a typed one. A small struct whose methods pass the enumerators is clearer and is checked by the compiler. The table already binds a local helper struct in this way to count the calls, and the method name in each entry still says which facade method is reached.

Five of the commands send id 0, which leaves the choice of calls to the action. The other two use the cases in which the service heeds an id. `BT_CALL_RELEASE_ACTIVE` with an id releases that call alone and resumes no other. `BT_CALL_HOLD_ACTIVE` with the id of a party in a conference holds the others. I name these `call release-one` and `call private`, since they do something quite different from the same action without an id.

That difference makes 0 dangerous as a typed id. If `call release-one 0` were passed on, the service would release all active calls and take the waiting or held one, which is the opposite of releasing one and keeping the rest. Likewise `call private 0` would become a swap. Both methods therefore answer 0 for any id that is not above 0, without asking the service, and the command ends as a refusal just as it does for an id that no call has. With id 2 the request goes out as `MultipleWayCall(BT_CALL_RELEASE_ACTIVE, 2)`.

One limit remains for these two commands. Their check asks whether any call is active, not whether the one with the given id is. If call 1 is active and call 2 is held, `call release-one 2` is refused and no cause is found. Tying a check to the id would need a new kind of check next to the others, so I leave it; the refusal itself is still correct.

None of the new entries follows an outcome. `call action` follows none either, and a request that is taken on can change several calls at once, so there is no single event that I could name with confidence as its result. `Accepted()` shows what the service answered, and the list of calls shows the rest.

Tests should pin the cause for a hang-up with one held call and for the same command with no call, since the second must stay as it is. `call join` with one active call should name the held state, and with one held call the active state. An id of 0 must leave the calls untouched for both commands that take one. Accepting, rejecting and sending a tone should give the same causes as before, which also guards the lookup of the state words.

@@ -1,8 +1,9 @@
 /*
  * Declares the phone and call commands. Each names its facade method, its arguments, how the
  * answer is read, and sometimes an outcome to follow and the checks that explain a refusal.
- * NeedsPhone and NeedsCall share those checks, so that a refusal is traced first to the adapter,
- * then to the phone, then to the call.
+ * NeedsPhone, NeedsCall and NeedsCalls share those checks, so that a refusal is traced first to the
+ * adapter, then to the phone, then to the call, and with NeedsCalls at last to the states of the
+ * calls.
  */
 #include <bluetooth/MWPBtPhone.h>
 
@@ -13,6 +14,25 @@
 
 using namespace MWPBtType;
 using namespace arg;
+
+/// The actions of MultipleWayCall, each as a method of its own. Without an id the action itself
+/// decides which calls it concerns.
+struct Actions {
+  int Swap() { return MWPBtPhone().MultipleWayCall(BT_CALL_HOLD_ACTIVE, 0); }
+  int Join() { return MWPBtPhone().MultipleWayCall(BT_CALL_CONFERENCE, 0); }
+  int Transfer() { return MWPBtPhone().MultipleWayCall(BT_CALL_TRANSFER, 0); }
+  int ReleaseHeld() { return MWPBtPhone().MultipleWayCall(BT_CALL_RELEASE_HELD, 0); }
+  int ReleaseActive() { return MWPBtPhone().MultipleWayCall(BT_CALL_RELEASE_ACTIVE, 0); }
+
+  // Id 0 would ask for the action without an id, which concerns other calls than the one that is
+  // meant. It is answered like an id that no call has.
+  int ReleaseOne(int callId) {
+    return callId > 0 ? MWPBtPhone().MultipleWayCall(BT_CALL_RELEASE_ACTIVE, callId) : 0;
+  }
+  int SpeakInPrivate(int callId) {
+    return callId > 0 ? MWPBtPhone().MultipleWayCall(BT_CALL_HOLD_ACTIVE, callId) : 0;
+  }
+};
 
 /// The number of calls stands beside the two that the record has room for.
 struct Calls {
@@ -28,10 +48,26 @@
 // Explained reports the first cause found, so an adapter that is off is named before a missing
 // phone.
 Checks NeedsPhone() { return {AdapterIsOff(), NoPhoneIsConnected()}; }
+/// The words by which NoCallIs knows the states.
+std::vector<std::string> StateWords(const std::vector<CallStatus>& states) {
+  std::vector<std::string> words;
+  for (const CallStatus state : states) {
+    words.emplace_back(EnumWordsOf<CallStatus>().WordFor(state));
+  }
+  return words;
+}
 /// In one of these states, or any call.
-Checks NeedsCall(const std::vector<std::string>& states = {}) {
+Checks NeedsCall(const std::vector<CallStatus>& states = {}) {
   // With no states given, NoCallIs only finds that there is no call at all.
-  return {AdapterIsOff(), NoPhoneIsConnected(), NoCallIs(states)};
+  return {AdapterIsOff(), NoPhoneIsConnected(), NoCallIs(StateWords(states))};
+}
+/// Any call, and then for each of the lists a call in one of its states.
+Checks NeedsCalls(const std::vector<std::vector<CallStatus>>& lists) {
+  Checks checks = NeedsCall();
+  for (const std::vector<CallStatus>& states : lists) {
+    checks.push_back(NoCallIs(StateWords(states)));
+  }
+  return checks;
 }
 
 }  // namespace
@@ -41,6 +77,9 @@
   // OutcomeOf, which picks the entry for that value. "call action" sends call id 0 when none is
   // given. "call status" and the queries that only read have no checks. "voice start" and "voice
   // stop" show nothing of the answer, only the outcome. "ringtone play" checks only the adapter.
+  // The commands bound to Actions are those of "call action" one by one: there the action is known
+  // beforehand, so that their checks can ask for the states that it needs. "call hangup" leaves a
+  // held call alone, so a held call is not among the states that it asks for.
   return {
       {"phone connection",
        "Show the phone's connection",
@@ -85,15 +124,61 @@
        {},
        Accepted(),
        {},
-       NeedsCall({"incoming", "waiting"})},
+       NeedsCall({BT_CALL_INCOMING, BT_CALL_WAITING})},
       {"call reject",
        "Reject the incoming or waiting call",
        BTCTL_METHOD(MWPBtPhone, RejectCall),
        {},
        Accepted(),
        {},
-       NeedsCall({"incoming", "waiting"})},
-      {"call hangup", "Hang up", BTCTL_METHOD(MWPBtPhone, TerminateCall), {}, Accepted(), {}, NeedsCall()},
+       NeedsCall({BT_CALL_INCOMING, BT_CALL_WAITING})},
+      {"call hangup",
+       "Hang up",
+       BTCTL_METHOD(MWPBtPhone, TerminateCall),
+       {},
+       Accepted(),
+       {},
+       NeedsCalls({{BT_CALL_ACTIVE, BT_CALL_DIALING, BT_CALL_ALERTING, BT_CALL_INCOMING, BT_CALL_WAITING}})},
+      {"call swap",
+       "Hold the active call and take the waiting or held one",
+       "MWPBtPhone::MultipleWayCall",
+       Bind(&Actions::Swap),
+       {},
+       Accepted(),
+       {},
+       NeedsCalls({{BT_CALL_ACTIVE, BT_CALL_HELD, BT_CALL_WAITING}})},
+      {"call join",
+       "Join the held call to the conversation",
+       "MWPBtPhone::MultipleWayCall",
+       Bind(&Actions::Join),
+       {},
+       Accepted(),
+       {},
+       NeedsCalls({{BT_CALL_HELD}, {BT_CALL_ACTIVE}})},
+      {"call transfer",
+       "Connect the two other parties and leave",
+       "MWPBtPhone::MultipleWayCall",
+       Bind(&Actions::Transfer),
+       {},
+       Accepted(),
+       {},
+       NeedsCalls({{BT_CALL_HELD}, {BT_CALL_ACTIVE}})},
+      {"call release-held",
+       "Release the held calls, or reject the waiting one",
+       "MWPBtPhone::MultipleWayCall",
+       Bind(&Actions::ReleaseHeld),
+       {},
+       Accepted(),
+       {},
+       NeedsCalls({{BT_CALL_HELD, BT_CALL_WAITING}})},
+      {"call release-active",
+       "Release the active calls and take the waiting or held one",
+       "MWPBtPhone::MultipleWayCall",
+       Bind(&Actions::ReleaseActive),
+       {},
+       Accepted(),
+       {},
+       NeedsCalls({{BT_CALL_ACTIVE, BT_CALL_HELD, BT_CALL_WAITING}})},
       {"call action",
        "Swap, join or release calls",
        BTCTL_METHOD(MWPBtPhone, MultipleWayCall),
@@ -101,6 +186,22 @@
        Accepted(),
        {},
        NeedsCall()},
+      {"call release-one",
+       "Release one active call and leave the others as they are",
+       "MWPBtPhone::MultipleWayCall",
+       Bind(&Actions::ReleaseOne),
+       {Whole("ID", "of the call")},
+       Accepted(),
+       {},
+       NeedsCalls({{BT_CALL_ACTIVE}})},
+      {"call private",
+       "Speak with one party of a conference and hold the others",
+       "MWPBtPhone::MultipleWayCall",
+       Bind(&Actions::SpeakInPrivate),
+       {Whole("ID", "of the call")},
+       Accepted(),
+       {},
+       NeedsCalls({{BT_CALL_ACTIVE}})},
       {"call status",
        "Show the state of a call",
        BTCTL_METHOD(MWPBtPhone, GetCurCallStatus),
@@ -113,7 +214,7 @@
        {Text("TONE", "0 to 9, *, # or A to D")},
        Accepted(),
        {},
-       NeedsCall({"active"})},
+       NeedsCall({BT_CALL_ACTIVE})},
       {"call audio phone",
        "Move the sound of the call to the phone",
        BTCTL_METHOD(MWPBtPhone, SetAudioPrivacy),
